The jump to a later phase ignores the session's test settings. With `outPlayerVoted` or `notOutPlayerVoted` set, `SkipToPhase` still makes every player vote at random, and with `guessCorrect` set the jump to the score screen still takes word 0 as the guess. A developer who wants to look at a particular outcome has to repeat the jump until chance provides it.

The jump should follow these settings: the out player is voted out, or one other player is, and the guess is right. If both vote flags are set, `outPlayerVoted` wins. With the flags off, votes, guess and random draws must stay as they are.

`SkipToPhase` builds a made-up round and opens the first screen of the requested phase. For the phases after Vote it has to invent a vote from each player, and for Score it also has to invent a guess. Both inventions are fixed in the code: every voter draws a random other player, and `guessedWord` is set to 0. Neither step reads a setting.

The session already has flags that describe the outcome a developer wants. `outPlayerVoted` and `notOutPlayerVoted` are read in `SetUpTestRound`, which submits its votes accordingly, and `guessCorrect` sits beside them among the settings. Someone who sets one of them and then jumps to Guess or Score probably expects the jump to respect it. The need is therefore to connect existing settings to the jump, not to invent new ones.

An example with four players shows the effect. Suppose the out player is at place 1, `outPlayerVoted` is set, and every draw returns 0. Under the present lines, place 0 votes for place 1, and places 1, 2 and 3 all vote for place 0. The out player ends with one vote and place 0 with three, which is the opposite of what the flag asks for.

With the new code, the voters at places 0, 2 and 3 vote for place 1 without a draw. Only the out player draws, and a draw of 0 gives place 0. The out player now has three votes and place 0 has one. The out player still votes for somebody else, so the jump keeps its rule that nobody votes for themselves.

For `notOutPlayerVoted` the group needs one common target who is not the out player. I draw that target once, before the voters are visited, using the same mapping that skips a voter's own place, but skipping the out player's place instead. With the same four players and draws of 0, the target is place 0. Place 0 then draws its own vote and gets place 1, while places 1, 2 and 3 vote for place 0. That is three votes against one, from two draws.

The result has to be clear for the smallest roster too, because `GetMostVotedPlayer` answers nobody on a tie. The jump adds three made-up players whenever two or fewer are present, so the roster probably has at least three when the votes are made. With three players, the target gets two votes and the target's own vote gives somebody else one, so the target still leads strictly. Larger rosters only widen the margin.

The guess is simpler. `GuessWasCorrect` compares `guessedWord` with `currentWord`, so a correct guess means copying `currentWord`. If the round's word is 7, the jump to Score leaves `guessedWord` at 0 today even when `guessCorrect` is set, and the guess counts as wrong. With the new code it becomes 7. When the flag is off the value stays 0, so nothing changes for a developer who does not use the setting.

I considered copying the voting code of the test round into the jump, but it serves another purpose. There the out player is the voter of every submitted vote: a single vote for itself, or one vote for each of the others. The jump promises a vote from each player and no vote for oneself, and the screens after it probably count on that. So I leave the test round's votes as they are and share only the decision about which flag applies.

That decision deserves one home, since the precedence between the two flags is a rule of its own. Today it is expressed by the order of the branches in the test round and by a comment. If the jump tested the flags separately, the two could drift apart. A small file-local enum with three values, `Anybody`, `OutPlayer` and `Insider`, lets both functions ask the same question. In the test round, both branches also require `out`, so replacing the flag tests with the enum gives the same votes for all four flag combinations, with or without an out player.

The helpers belong in the anonymous namespace and take the session by reference. The fields and operations they need, namely `players`, `SubmitVote`, `OutPlayer` and `GetPlayerIndex`, are all public, so the class needs no new member and its header stays untouched. Moving the vote loop out also relieves `SkipToPhase`, whose branches are already deeply nested at that point.

Random draws need care, because the session's source can be seeded and its integer draws can be scripted. With both vote flags off, the target is -1 and is found without any draw. Each voter then makes one draw from 0 up to but not including `count - 1`, in roster order, exactly as now. A seeded or scripted jump therefore yields the same votes as before. The number of draws differs only when a vote flag is set.

One more case is a round without an out player. `GetPlayerIndex` answers -1 for a player who is not in the roster, and I treat that as having no target, so the votes fall back to the random ones. That seems better than submitting no votes, because the later screens probably expect a vote from each player. If both flags are set, `outPlayerVoted` wins, as in the test round.

Tests should cover the jump to Guess and to Score with each vote flag, checking that there is one vote per player, that nobody votes for themselves, and that `GetMostVotedPlayer` is the out player in one case and somebody else in the other. A case with both flags should find the out player. A jump to Score with `guessCorrect` should make `GuessWasCorrect` true. Finally, a scripted jump with all flags off should pin the present votes and a `guessedWord` of 0, so the default behaviour stays protected. The comments at the top of the file and above `SkipToPhase` should also mention the settings, since they are where a developer looks first.

@@ -1,6 +1,6 @@
 // The developer aids of the session: a jump to the first screen of any phase with a made-up
-// round behind it, and the test round behind a single screen tried out on its own. Nothing in
-// the normal game calls them.
+// round behind it, and the test round behind a single screen tried out on its own. Both follow
+// the session's test settings for the vote and the guess. Nothing in the normal game calls them.
 #include "core/GameManager.h"
 
 #include "content/QuestionMaster.h"
@@ -19,11 +19,54 @@
 constexpr std::array<const char*, 3> kMadeUpPlayers = {"Player1", "Player2", "Player3"};
 constexpr const char* kTestCategory = "Food";
 
+// Whom the test settings want voted out.
+enum class WantedVote { Anybody, OutPlayer, Insider };
+
+// outPlayerVoted goes first when both flags are set.
+WantedVote WantedVoteOf(const GameManager& session) {
+    if (session.outPlayerVoted) return WantedVote::OutPlayer;
+    if (session.notOutPlayerVoted) return WantedVote::Insider;
+    return WantedVote::Anybody;
+}
+
+// A random roster place other than `own`: a draw among the others, skipping that place. With 4
+// players and own = 1, k is 0, 1 or 2 and maps to places 0, 2 and 3.
+int DrawOtherPlace(Random& random, int own, int count) {
+    const int k = random.Range(0, count - 1);
+    return k >= own ? k + 1 : k;
+}
+
+// The roster place the votes gather on, or -1 when everybody votes at random: no flag is set, or
+// the round has no out player. Draws only when an insider has to be picked.
+int DrawVoteTarget(const GameManager& session, Random& random) {
+    const WantedVote wanted = WantedVoteOf(session);
+    if (wanted == WantedVote::Anybody) return -1;
+    const int out = session.GetPlayerIndex(session.OutPlayer());
+    if (out < 0 || wanted == WantedVote::OutPlayer) return out;
+    return DrawOtherPlace(random, out, session.PlayerCount());
+}
+
+// One vote from each player, never for themselves. With a target, all the others vote for it and
+// the target votes at random, so from 3 players on the target has strictly the most votes.
+void SubmitMadeUpVotes(GameManager& session) {
+    Random& random = AppContext::Current().GetRandom();
+    const int count = session.PlayerCount();
+    const int target = DrawVoteTarget(session, random);
+    for (int own = 0; own < count; ++own) {
+        const bool followsTarget = target >= 0 && own != target;
+        const int to = followsTarget ? target : DrawOtherPlace(random, own, count);
+        session.SubmitVote(session.players[static_cast<std::size_t>(own)],
+                           session.players[static_cast<std::size_t>(to)]);
+    }
+}
+
 }  // namespace
 
 // Each later phase builds on the steps of the one before, so the branches nest: Questions needs
 // only a round that is set up, Vote adds the question turns, Guess adds a vote from each player,
 // and Score adds a guess. Shop needs none of this.
+// The votes are random unless outPlayerVoted or notOutPlayerVoted asks for an outcome, and the
+// guess is word 0 unless guessCorrect asks for the secret word.
 void GameManager::SkipToPhase(GamePhase phase) {
     // The made-up names join whoever is there already: a roster of 2 becomes 5.
     if (PlayerCount() <= 2) {
@@ -51,20 +94,11 @@
                 target = objects->voteStartScreen;
             } else {
                 InitializeVote();
-                Random& random = AppContext::Current().GetRandom();
-                const int count = PlayerCount();
-                for (int own = 0; own < count; ++own) {
-                    // Somebody else: a draw among the others, skipping the voter's own place.
-                    const int k = random.Range(0, count - 1);
-                    // With 4 players and own = 1, k is 0, 1 or 2 and maps to places 0, 2 and 3, so
-                    // nobody votes for themselves.
-                    SubmitVote(players[static_cast<std::size_t>(own)],
-                               players[static_cast<std::size_t>(k >= own ? k + 1 : k)]);
-                }
+                SubmitMadeUpVotes(*this);
                 if (phase == GamePhase::Guess) {
                     target = objects->guessScreen;
                 } else {
-                    guessedWord = 0;
+                    guessedWord = guessCorrect ? currentWord : 0;
                     if (phase == GamePhase::Score) target = objects->roundEndScreen;
                 }
             }
@@ -110,11 +144,11 @@
     InitializeVote();
     for (const PlayerRef& p : players) p->score = random.Range(0, 100);
     const PlayerRef out = OutPlayer();
-    // The first argument of SubmitVote is the voter. outPlayerVoted goes first when both flags are
-    // set; with neither, no vote is submitted.
-    if (out && outPlayerVoted) {
+    // The first argument of SubmitVote is the voter. With neither flag set, no vote is submitted.
+    const WantedVote wanted = WantedVoteOf(*this);
+    if (out && wanted == WantedVote::OutPlayer) {
         SubmitVote(out, out);
-    } else if (out && notOutPlayerVoted) {
+    } else if (out && wanted == WantedVote::Insider) {
         for (const PlayerRef& p : players) {
             if (p != out) SubmitVote(out, p);
         }
